The curves dialog gives a colour frame separate red, green and blue knots, but the tests barely tell those channels apart. The test that applies the curves to all frames puts the same height into every channel, so a red curve used for blue would pass. No test drags, adds or removes a knot on a colour channel. Please cover mouse editing on a colour frame: an edit must stay in the chosen channel, a knot pulled below the plot must stop at a valid place, the preview must follow each channel, and Cancel must restore the frame. The apply-to-all test should distinguish the channels.

The weakness is easiest to see in the test that applies the curves to three frames. It sets `y[1] = 0.7` for every entry of `editor->m_y`, and its comment explains that the colour frame uses curves 1 to 3. With four equal heights, those three curves are identical. The test therefore proves that the colour frame changes, but it cannot prove that the red knots drive the red bytes.

A concrete value shows this. At the middle of the range the curve passes through the middle knot, so an input near 127.5 becomes about 178 in red, in green and in blue. If the dialog passed the blue curve where red belongs, the output would still be about 178 in all three bytes. The comparison with the expected bitmap would succeed, because exchanging equal curves changes nothing.

I give the channels different heights: 0.7 for luminosity, 0.6 for red, 0.75 for green and 0.35 for blue. The same mid-range input should then give about 153 in red, 191 in green and 89 in blue, so an exchange of any two channels shows in the pixels. Luminosity keeps 0.7, so the grey frames get the curve they get today.

Those heights cannot be arbitrary, because `RecomputeCurves(false)` is asserted directly afterwards and it fails when a sample leaves the range 0 to 1. For a natural spline through (0, 0), (0.5, y) and (1, 1), the slope at the left end is 3y − 0.5 and the slope at the right end is 2.5 − 3y. Both are non-negative for y between about 0.167 and 0.833. All four heights lie inside that interval.

That covers the application to frames, but not the editor. In the colour test that exists, the luminosity view is chosen and a double click there must add no knot. That is a refusal, and it says nothing about what happens when red or blue is the chosen channel and the user really edits it. I want a test of its own for that, because the luminosity test is about one special view.

The new test starts on red, which the dialog selects for a colour frame, and drags the middle knot up by a quarter of the plot's height. It accepts 0.75 within 1 / height, since the mouse works in whole pixels. It then chooses blue and checks that `HitKnot` finds nothing at the place where the red knot now sits. `HitKnot` is declared to look at the current channel's interior knots, so a hit there would mean that the sets are mixed up.

Blue goes the other way, far below the plot, because the lower limit deserves a check as much as the upper one. Suppose the plot is 200 pixels high. Each of the twelve moves is then 10 pixels, or 0.05 of the height. Six moves bring the knot from 0.5 to 0.2, which is valid. The seventh would bring it to 0.15, where the left-hand slope is −0.05 and the first sample after 0 is about −0.0002.

That position should be refused, and so should every lower one, so the knot ends near 0.2. I do not pin that figure, because the exact stop depends on the plot's height and on rounding. The test asks for a height above 0 and below 0.25, for a successful `RecomputeCurves`, and for no blue sample below 0. Together these say that the knot moved a long way and stopped at a valid place.

After both drags I check what must not have moved. Red still has its raised knot, and green still has 0.5 with samples equal to i / 255 within 1e-9, the tolerance that the luminosity test already uses. The luminosity curve of a colour frame is the weighted sum of the three others. At sample 128 it must therefore lie strictly between the blue and the red value, and I need not repeat the weights in the test.

The preview is checked through its bytes. The source is a grey ramp converted to 24 bits, so its three bytes are equal in each pixel. After the preview, red must be greater than green and green greater than blue for columns 8 to 23. Green may differ from the source by 1, because a computed value is truncated and an identity curve in floating point can land just below the whole number. I prefer this to comparing with a bitmap computed from `m_curves`, since the order of the bytes is a statement about the image itself.

Going back to red then shows that switching channels loses nothing. A double click near sample 200 adds a knot to the red set, while green and blue keep three knots. A right click on the added knot removes it again. Finally Cancel must put back the pixels that the frame had before the dialog opened, even though a colour preview was on display.

This needs three small helpers. The luminosity test sets the combo box index and then emits `activated` by hand, because `setCurrentIndex` alone does not send that signal. The new test chooses a channel twice, so the step and its explanation move into `ChooseChannel`. `ColourAt` reads one byte of a 24-bit pixel and takes the editor's channel number, which keeps the `- 1` in one place.

The third helper, `CurvePoint`, turns a sample into a pixel of `m_plot`. The grey double-click test and the luminosity test each write out this formula, and a third copy would be one too many. The helper takes the curve of the editor's current channel and divides by the number of samples minus one, which is 255 for these frames. Sample 200 and sample 100 therefore keep their positions, and the checks that follow in both tests stay as they are.

One assumption remains to be stated: the entries of the combo box probably follow the channel numbers, since index 0 gives luminosity and red opens as channel 1. The test asserts `m_nChannel` after each choice, so a different order would fail there with a clear message and not later in the pixel checks. The comment above the fixture lists the helpers, so it has to mention the new ones as well.

@@ -10,8 +10,9 @@
 namespace {
 
 // Drives the curves dialog with synthetic mouse events and checks its knots, sampled curves and
-// resulting pixels. The helpers tie the tests to the editor: one sends an event, one turns a
-// knot's 0 to 1 coordinates into a pixel of m_plot, one reads a grey value. Tests either queue an
+// resulting pixels. The helpers tie the tests to the editor: one sends an event, one chooses the
+// channel, two turn a knot or a sample of the curve into a pixel of m_plot, and two read a grey
+// value or one byte of a colour pixel. Tests either queue an
 // "ok" and go through RunPreviewDialog, or show the dialog and close it with button 2. Knots
 // written to m_y by hand are followed by a call of RecomputeCurves; mouse edits show in m_curves
 // without one.
@@ -38,6 +39,26 @@
   // Reads one byte per pixel, so it fits 8-bit grey bitmaps only; GetRowBytes() rather than the
   // width steps over row padding.
   static int ValueAt(const MCBitmap& b, int x, int y) { return b.GetBits()[y * b.GetRowBytes() + x]; }
+  // One byte of a 24-bit pixel, stored as R, G, B; `channel` counts as in the editor, 1 to 3.
+  static int ColourAt(const MCBitmap& b, int x, int y, int channel) {
+    return b.GetBits()[y * b.GetRowBytes() + 3 * x + channel - 1];
+  }
+  // Where the editor draws sample i of its current channel's curve.
+  static QPoint CurvePoint(const MCDlgCurves& dialog, std::size_t i) {
+    const MCCurveButton& e = *dialog.Editor();
+    const QRect& p = e.m_plot;
+    const std::vector<double>& curve = dialog.m_curves[e.m_nChannel];
+    return {p.left() + ChartRound(static_cast<double>(p.right() - p.left()) / (curve.size() - 1) * i),
+            p.bottom() - ChartRound((p.bottom() - p.top()) * curve[i])};
+  }
+  static void ChooseChannel(MCDlgCurves& dialog, int channel) {
+    auto* channels = Child<QComboBox>(dialog, 1191);
+    ASSERT_NE(channels, nullptr);
+    channels->setCurrentIndex(channel);
+    // setCurrentIndex does not emit activated, which Qt keeps for a choice by the user, so the
+    // helper emits it itself.
+    emit channels->activated(channel);
+  }
 };
 
 TEST_F(CurvesDialog, OkWithoutAnEditKeepsThePixelsAndAddsOneEntry) {
@@ -99,13 +120,9 @@
   for (double v : dialog.m_curves[0]) ASSERT_LE(v, 1.0);
 
   // A double click on the curve adds a fourth knot; a right click on it removes it again.
-  const std::vector<double>& curve = dialog.m_curves[0];
-  const QRect& plot = editor->m_plot;
-  const int i = 200;
   // Sample 200 of 0 to 255 lies at 200 / 255, about 0.78 of the width, so a knot added here falls
   // between the middle knot and the right end and gets index 2.
-  const QPoint sample(plot.left() + ChartRound(static_cast<double>(plot.right() - plot.left()) / 255 * i),
-                      plot.bottom() - ChartRound(height * curve[i]));
+  const QPoint sample = CurvePoint(dialog, 200);
   QPoint off = sample + QPoint(30, 30);
   EXPECT_FALSE(dialog.IsNearCurve(off));
   Mouse(editor, QEvent::MouseButtonDblClick, Qt::LeftButton, off);
@@ -148,9 +165,11 @@
   dialog.SetDocument(doc.get());
   ASSERT_EQ(dialog.m_curves[0].size(), 4096u);
   MCCurveButton* editor = dialog.Editor();
-  // The middle knot of every channel is raised, so that the colour frame, which uses curves 1 to
-  // 3, changes as well as the grey ones, which use curve 0.
-  for (auto& y : editor->m_y) y[1] = 0.7;
+  // The middle knot of every channel is moved, so that the colour frame, which uses curves 1 to 3,
+  // changes as well as the grey ones, which use curve 0. Each channel has a height of its own:
+  // with equal heights, curves exchanged between the channels would go unnoticed.
+  const std::array<double, 4> heights = {0.7, 0.6, 0.75, 0.35};
+  for (std::size_t c = 0; c < heights.size(); ++c) editor->m_y[c][1] = heights[c];
   ASSERT_TRUE(dialog.RecomputeCurves(false));
   ui::prompts().queueAnswer("ok");
   ASSERT_TRUE(RunPreviewDialog(doc.get(), dialog));
@@ -170,6 +189,73 @@
   }
 }
 
+// Red is raised, blue lowered and green left alone: every edit stays in the channel chosen for it.
+TEST_F(CurvesDialog, AColourFramesChannelsAreEditedOneByOne) {
+  OPEN_OR_SKIP(doc, {"--rows", "8", "--cols", "32", "--bits", "8", "--ramp", "0,255"});
+  ASSERT_GT(doc->GetCurrentBitmap()->ConvertTo24Bit(), 0);
+  const MCBitmap before = *doc->GetCurrentBitmap();
+  MCDlgCurves dialog;
+  dialog.SetDocument(doc.get());
+  Show(dialog);
+  MCCurveButton* editor = dialog.Editor();
+  ASSERT_FALSE(editor->m_plot.isNull());
+  ASSERT_EQ(editor->m_nChannel, 1);
+  const int height = editor->m_plot.bottom() - editor->m_plot.top();
+
+  const QPoint red = KnotPoint(*editor, 1) + QPoint(4, 4);
+  const QPoint up(0, ChartRound(height * 0.25));
+  Mouse(editor, QEvent::MouseButtonPress, Qt::LeftButton, red);
+  Mouse(editor, QEvent::MouseMove, Qt::LeftButton, red - up);
+  Mouse(editor, QEvent::MouseButtonRelease, Qt::LeftButton, red - up);
+  EXPECT_NEAR(editor->m_y[1][1], 0.75, 1.0 / height);
+  const QPoint raised = KnotPoint(*editor, 1) + QPoint(4, 4);
+  EXPECT_EQ(editor->HitKnot(raised), 1);
+
+  // The red knot cannot be grabbed while blue is shown. Blue's own knot, dragged far below the
+  // plot, stops before the spline would dip under 0.
+  ChooseChannel(dialog, 3);
+  ASSERT_EQ(editor->m_nChannel, 3);
+  EXPECT_EQ(editor->HitKnot(raised), 0);
+  const QPoint blue = KnotPoint(*editor, 1) + QPoint(4, 4);
+  Mouse(editor, QEvent::MouseButtonPress, Qt::LeftButton, blue);
+  for (int step = 1; step <= 12; ++step) Mouse(editor, QEvent::MouseMove, Qt::LeftButton, blue + QPoint(0, step * height / 20));
+  Mouse(editor, QEvent::MouseButtonRelease, Qt::LeftButton, blue + QPoint(0, 12 * height / 20));
+  EXPECT_GT(editor->m_y[3][1], 0.0);
+  EXPECT_LT(editor->m_y[3][1], 0.25);
+  EXPECT_TRUE(dialog.RecomputeCurves(false));
+  for (double v : dialog.m_curves[3]) ASSERT_GE(v, 0.0);
+
+  // Red keeps its knot and green its identity; the weighted luminosity lies between the extremes.
+  EXPECT_NEAR(editor->m_y[1][1], 0.75, 1.0 / height);
+  EXPECT_EQ(editor->m_y[2][1], 0.5);
+  ASSERT_EQ(dialog.m_curves[2].size(), 256u);
+  for (std::size_t i = 0; i < 256; ++i) EXPECT_NEAR(dialog.m_curves[2][i], i / 255.0, 1e-9);
+  EXPECT_LT(dialog.m_curves[0][128], dialog.m_curves[1][128]);
+  EXPECT_GT(dialog.m_curves[0][128], dialog.m_curves[3][128]);
+
+  // The source's three bytes are equal, so their order in the preview comes from the curves.
+  Click(dialog, 1228);
+  ASSERT_NE(dialog.PreviewResult(), nullptr);
+  const MCBitmap& result = *dialog.PreviewResult();
+  for (int x = 8; x < 24; ++x) {
+    EXPECT_GT(ColourAt(result, x, 0, 1), ColourAt(result, x, 0, 2)) << x;
+    EXPECT_GT(ColourAt(result, x, 0, 2), ColourAt(result, x, 0, 3)) << x;
+    EXPECT_NEAR(ColourAt(result, x, 0, 2), ColourAt(before, x, 0, 2), 1) << x;
+  }
+
+  // Back on red, a knot is added to and removed from the red set alone.
+  ChooseChannel(dialog, 1);
+  ASSERT_EQ(editor->m_nChannel, 1);
+  Mouse(editor, QEvent::MouseButtonDblClick, Qt::LeftButton, CurvePoint(dialog, 200) + QPoint(2, 2));
+  ASSERT_EQ(editor->m_x[1].size(), 4u);
+  EXPECT_EQ(editor->m_x[2].size(), 3u);
+  EXPECT_EQ(editor->m_x[3].size(), 3u);
+  Mouse(editor, QEvent::MouseButtonPress, Qt::RightButton, KnotPoint(*editor, 2) + QPoint(1, 1));
+  EXPECT_EQ(editor->m_x[1].size(), 3u);
+  Click(dialog, 2);
+  EXPECT_TRUE(SamePixels(*doc->GetCurrentBitmap(), before));
+}
+
 TEST_F(CurvesDialog, AColourFramesLuminosityHasNoMarkersAndTakesNoKnot) {
   OPEN_OR_SKIP(doc, {"--rows", "8", "--cols", "32", "--bits", "8", "--ramp", "0,255"});
   ASSERT_GT(doc->GetCurrentBitmap()->ConvertTo24Bit(), 0);
@@ -180,16 +266,11 @@
   ASSERT_EQ(channels->count(), 4);
   EXPECT_EQ(channels->currentText(), "Red");
   EXPECT_EQ(dialog.Editor()->m_nChannel, 1);
-  channels->setCurrentIndex(0);
-  // setCurrentIndex does not emit activated, which Qt keeps for a choice by the user, so the test
-  // emits it itself.
-  emit channels->activated(0);
+  ChooseChannel(dialog, 0);
   MCCurveButton* editor = dialog.Editor();
   EXPECT_EQ(editor->m_nChannel, 0);
   for (std::size_t i = 0; i < 256; ++i) EXPECT_NEAR(dialog.m_curves[0][i], i / 255.0, 1e-9);
-  const QRect& plot = editor->m_plot;
-  const QPoint sample(plot.left() + ChartRound((plot.right() - plot.left()) * 100 / 255.0),
-                      plot.bottom() - ChartRound((plot.bottom() - plot.top()) * dialog.m_curves[0][100]));
+  const QPoint sample = CurvePoint(dialog, 100);
   QPoint near = sample + QPoint(2, 2);
   // The same offset counts as on the curve in the grey test, so it is the channel that refuses the
   // knot, not the distance.
